Scheduled jobs repeat quarvo-cli commands, but the tests mostly stop at the first run. They should pin down what a repeat does in these cases:

- Configuring a folder again keeps the data, and a refused reconfiguration keeps the previous settings.
- Importing a known file again, or a copy of it under another name, stores nothing twice.
- A failed SAP export gives the same answer until its data is corrected.
- Creating an existing user is refused, while repeating a unit, menu or password request succeeds.
- A terminal configuration can be sent twice.

The program's behaviour stays as it is, and existing checks remain.

The tests describe quarvo-cli as a script runs it, and scripts repeat themselves. A job is started again after a network failure, or a set-up script runs a second time because nobody remembers whether the first run finished. For several commands the present tests run once, check the result and move on. A regression that appears only on the second run would pass unnoticed.

The clearest example is the menu step of the user test. It runs `usuario menu` with `--permitir acEquipColetar` once and expects the single row `acEquipColetar` in `tbmenu`. The program has two routines for this: `AlternarMenu`, which toggles, and `DefinirMenu`, which sets the state whatever it was before. After one call on a user with no menu, both leave the same row, so the present check cannot tell them apart. After two calls, a toggle leaves an empty list, while the setting routine still leaves `acEquipColetar`.

I therefore turn the unit and menu steps into two rounds of the same requests, with the same expectations after each round. The first round checks everything the present lines check, and the second is the new case. A trace with the round number shows which of the two failed. I prefer this to a separate test, because the user, the scope guard for the server accounts and the signed-in administrator are already in place there.

`--retirar` needs the same treatment from the other side. It runs twice, and both runs must end with 0 and leave `tbmenu` without a row for the login. Afterwards I grant the menu once more. Without that, the removal that follows would act on a user with no menu entry, which is an easier situation than the one it meets now. Granting it again also shows that a menu taken back can be given once more.

Creating a user is different, because there a repeat must be refused. The second `criar` uses the same login, another name, no `--direitos` and only `producao` under `--exporta`. If it overwrote the row, the concatenated flags would read `NNNSNN` instead of `SSNSSN`. I expect a non-zero code rather than a particular one, since the refusal matters here and the exact number is not established for this case. I move the query into a constant so that the same text is used before and after the refusal.

The refused `criar` also carries another password on its second input line. The test later signs in with the first password, so an account changed by mistake would show up there as a failed login. That makes an extra run just for the password unnecessary, and a comment beside the new step points this out.

For `usuario senha`, the repeat gives the password the user already has. The program documents that the current password given again is no failure, so both runs must end with 0. The sign-in with `outra` that follows then checks the state after the second run instead of the first, and that is the state a repeated script leaves behind.

Configuring needs two tests of its own. The first configures the folder on the same database, then on another, then on the first again. After each run the settings must name the database just asked for. At the end the list of logins must equal the one read before the repeats, operation 7 must still be `PLANTIO`, and `tbversao` must still hold the single value 1. A second insertion of the initial rows would probably lengthen the list of logins, which is why I compare the whole list and not only my own row.

The second configuration test covers a refusal on a folder that already works. The present case, with its comment about leaving the folder without a configuration file, starts from an empty folder, so it cannot show whether an earlier configuration survives. I ask for a different database with the wrong password, so a premature write would be visible both in `banco` and in `senha`. The other database must not exist on the server afterwards, and `usuario listar` must still run against the old one.

For imports, the question is what counts as the same file. The present test writes the same bytes to the same name, so a check based on the name would satisfy it as well. With `copia.txt` holding the same content, only a check on the content gives 6. Then `--forcar` on that copy must end with 0 and leave `tbcoleta` at one row. I write the file again before each run, because an import may take its input away.

The test with the pending collection ends with the rows 12000 and 13000. I add one more run of the same command with the named file written again. It must end with 6 and leave those two rows, so the sequence of codes for one unchanged command is 5, 0 and 6. A script that repeats the command until it gets 0 or 6 therefore stops in a sound state.

The export test corrects the bad quantity right after the first failure. I repeat the export before that correction and compare code, output and error text with those of the first failure. Since the first run must end with 1, the repeat must too, and `tbhproducao` must still count 0 rows. If the undone run had left entry 2 marked as exported, the line for production 2 would be missing from the second output. Two comments there speak of a first and a second run, or of both runs, so they need new wording.

Sending the configuration twice to one simulator should succeed twice, and the stored bytes should equal those kept after the first sending. This comparison has a limit: if the second transfer never reached the simulator, the old file would still match. The exit code and the success message cover that case only from the program's side. I do not delete the file in between, because the simulator may keep it open and the test would then depend on how it writes.

I leave out some repeats on purpose. Running `consistir` twice may or may not count entries already judged, and exporting again after a success has an answer I would have to guess. A test should not fix behaviour that nothing here establishes. Every new expectation rests either on a code the tests already use or on what the program's own interfaces promise, so no part of the program has to change. It still has to be checked that the additional processes keep these tests within the time the suite allows.

@@ -138,6 +138,50 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+// A script may configure the same folder more than once. A run that finds the database complete
+// must keep its rows, and a folder moved to another database and back must find them again.
+TEST_F(QuarvoCliNoBanco, ConfigurarDeNovoMantemOsDados)
+{
+    const QByteArray senha = servidorDeTeste().senha.toUtf8() + "\n";
+    executarTodos(conexao, {"insert into tboperacao (idoperacao, descricao, idunidade) values (7, 'PLANTIO', 1)"});
+    // The users are among the initial rows, so inserting those again would show in this list.
+    const QString logins = QStringLiteral("select login from tbusuario order by login");
+    const QStringList antes = linhasDaConsulta(conexao, logins);
+    EXPECT_FALSE(antes.isEmpty());
+
+    BancoDeTeste outro;
+    // The same database, then another one, then the first again.
+    for (const QString& nome : {banco.nome(), outro.nome(), banco.nome()}) {
+        SCOPED_TRACE(nome.toStdString());
+        const Execucao r = executar(configurar(pasta.path(), nome), senha);
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(lerConfiguracaoBanco(abrirSistemaIni(pasta.path())).banco, nome);
+    }
+    EXPECT_EQ(linhasDaConsulta(conexao, logins), antes);
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select descricao from tboperacao where idoperacao = 7")),
+              QStringList{QStringLiteral("PLANTIO")});
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select idversao from tbversao")), QStringList{QStringLiteral("1")});
+}
+
+// A refused reconfiguration must leave a working folder on the database it already had.
+TEST_F(QuarvoCliNoBanco, ConfiguracaoRecusadaMantemAAnterior)
+{
+    // Another database and another password, so that a premature write shows in both settings.
+    BancoDeTeste outro;
+    const Execucao r = executar(configurar(pasta.path(), outro.nome()), "senha-errada\n");
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("Access denied"))) << r.erros.toStdString();
+    const ConfiguracaoBanco lida = lerConfiguracaoBanco(abrirSistemaIni(pasta.path()));
+    EXPECT_EQ(lida.banco, banco.nome());
+    EXPECT_EQ(lida.senha, servidorDeTeste().senha);
+    EXPECT_TRUE(linhasDaConsulta(outro.admin(),
+                                 QStringLiteral("select schema_name from information_schema.schemata where schema_name = '%1'").arg(outro.nome()))
+                    .isEmpty());
+    // The next command of the script still signs in.
+    const Execucao depois = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("listar")}), "BORLAVEX\n");
+    EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+}
+
 // A refused password must give a readable reason followed by the server's detail, and must leave
 // the folder without a configuration file.
 TEST(QuarvoCli, FalhaDizPorQueENaoGravaNada)
@@ -316,6 +360,14 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select hodometro from tbcoleta order by idcoleta")),
               (QStringList{QStringLiteral("12000"), QStringLiteral("13000")}));
+    // Once more with the same bytes: the named file is known by now, so the command ends with 6 and
+    // the two rows stay as they are.
+    gravarArquivo(pasta.path(), QStringLiteral("outro.txt"),
+                  " 20260303063000 31 A0000000000003 000123\r\n 20260303063000 31 B0000000013000 000123\r\n");
+    r = executar(comoAdministrador({QStringLiteral("importar"), dado}), "BORLAVEX\n");
+    EXPECT_EQ(r.codigo, 6) << r.erros.toStdString();
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select group_concat(hodometro order by idcoleta) from tbcoleta")),
+              QStringList{QStringLiteral("12000,13000")});
 }
 
 // A NUL inside the terminal code must not cut the error message short, or the user would see a
@@ -364,6 +416,17 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Apontamentos já importados: 1"))) << r.saida.toStdString();
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select count(*) from tbcoleta")), QStringList{QStringLiteral("1")});
+
+    // A file is known by its content and not by its name, so a copy is refused like the first file.
+    const QString copia = gravarArquivo(pasta.path(), QStringLiteral("copia.txt"), conteudo);
+    r = executar(comoAdministrador({QStringLiteral("importar"), copia}), "BORLAVEX\n");
+    EXPECT_EQ(r.codigo, 6) << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("Este arquivo já foi importado em "))) << r.saida.toStdString();
+    // Forcing a second time finds the same known entry and still stores nothing.
+    gravarArquivo(pasta.path(), QStringLiteral("copia.txt"), conteudo);
+    r = executar(comoAdministrador({QStringLiteral("importar"), copia, QStringLiteral("--forcar")}), "BORLAVEX\n");
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select count(idcoleta) from tbcoleta")), QStringList{QStringLiteral("1")});
 }
 
 // The findings and the totals are compared as one exact text, so a changed word, an extra line or
@@ -406,8 +469,8 @@
 
 namespace {
 
-// The export is all or nothing. The first run has one good and one bad entry and must leave
-// nothing behind; the second, with the entry corrected, exports both.
+// The export is all or nothing. With one good and one bad entry it must leave nothing behind, also
+// when it is repeated; once the entry is corrected, it exports both.
 TEST_F(QuarvoCliNoBanco, ExportarSapImprimeCadaLinhaEFalhaQuandoDesfeita)
 {
     // The export kinds are granted to the user rows first, because the test needs both production
@@ -423,7 +486,7 @@
          "aprovado, idunidade) values (1, 1, 'V1', '2026-03-02 06:00', '100', null, 'DR', null, 'S', null, 'N', 1), "
          "(2, 2, 'V1', '2026-03-02 18:00', '150', '7', null, 1, 'S', null, 'N', 1), "
          "(3, 4, 'V1', '2026-03-02 19:00', null, '12a', null, null, null, 1, 'N', 1)"});
-    // The same arguments serve both runs, so the only difference between failure and success is
+    // The same arguments serve every run, so the only difference between failure and success is
     // the corrected row.
     const QStringList argumentos = comoAdministrador({QStringLiteral("exportar-sap"), QStringLiteral("--de"), QStringLiteral("02/03/2026"),
                                                       QStringLiteral("--ate"), QStringLiteral("02/03/2026")});
@@ -443,6 +506,14 @@
     QSqlQuery q = conexao.executar(QStringLiteral("select count(*) from tbhproducao"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+
+    // Nothing is corrected yet, so a repeat must give the same answer in full. An entry left marked
+    // as exported by the undone run would be missing from the second output.
+    const Execucao repetida = executar(argumentos, "BORLAVEX\n");
+    EXPECT_EQ(repetida.codigo, desfeita.codigo);
+    EXPECT_EQ(repetida.saida, desfeita.saida);
+    EXPECT_EQ(repetida.erros, desfeita.erros);
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select count(*) from tbhproducao")), QStringList{QStringLiteral("0")});
 
     conexao.executarDireto(QStringLiteral("update tbcoleta set quantidade = '12' where idcoleta = 3"));
     // Production 2 appears again, so the undone run did not leave it marked as exported. The total
@@ -563,28 +634,39 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     // The six flags are read in the order of the query: include S, change S, delete N, production
     // S, fuel S, machine hours N. What was not listed in the options must be N.
-    EXPECT_EQ(linhasDaConsulta(conexao,
-                               QStringLiteral("select concat(opincluir, opalterar, opexcluir, exportaproducao, exportaabastecimento, "
-                                              "exportahoramecanica) from tbusuario where login = '%1'")
-                                   .arg(login)),
-              QStringList{QStringLiteral("SSNSSN")});
+    const QString direitos = QStringLiteral("select concat(opincluir, opalterar, opexcluir, exportaproducao, exportaabastecimento, "
+                                            "exportahoramecanica) from tbusuario where login = '%1'")
+                                 .arg(login);
+    EXPECT_EQ(linhasDaConsulta(conexao, direitos), QStringList{QStringLiteral("SSNSSN")});
+    // Creating the same login again is refused and changes nothing: fewer rights are asked for here,
+    // yet the row keeps the first ones. The sign-in further down still uses the first password.
+    r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("criar"), login, QStringLiteral("--nome"), QStringLiteral("Outro Nome"),
+                                    QStringLiteral("--exporta"), QStringLiteral("producao")}),
+                 "BORLAVEX\noutra-senha\n");
+    EXPECT_NE(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_EQ(linhasDaConsulta(conexao, direitos), QStringList{QStringLiteral("SSNSSN")});
     // One login makes two server accounts, one for any host and one for localhost. The query sorts
     // them, so the percent sign comes first.
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select host from mysql.user where user = '%1' order by host").arg(login)),
               (QStringList{QStringLiteral("%"), QStringLiteral("localhost")}));
 
-    r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("unidade"), login, QStringLiteral("--empresa"), QStringLiteral("1"),
-                                    QStringLiteral("--unidade"), QStringLiteral("1")}),
-                 "BORLAVEX\n");
-    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    // Only the collection menu is granted. This is what makes the refusal further down meaningful:
-    // the user has a menu, but not the one for managing users.
-    r = executar(
-        comoAdministrador({QStringLiteral("usuario"), QStringLiteral("menu"), login, QStringLiteral("--permitir"), QStringLiteral("acEquipColetar")}),
-        "BORLAVEX\n");
-    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select nomemenu from tbmenu where login = '%1'").arg(login)),
-              QStringList{QStringLiteral("acEquipColetar")});
+    const QString menus = QStringLiteral("select nomemenu from tbmenu where login = '%1'").arg(login);
+    // A set-up script may run twice. The second round asks for the unit and the menu that the user
+    // already has, and must neither fail nor take them back.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(vez).toStdString());
+        r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("unidade"), login, QStringLiteral("--empresa"), QStringLiteral("1"),
+                                        QStringLiteral("--unidade"), QStringLiteral("1")}),
+                     "BORLAVEX\n");
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        // Only the collection menu is granted. This is what makes the refusal further down
+        // meaningful: the user has a menu, but not the one for managing users.
+        r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("menu"), login, QStringLiteral("--permitir"),
+                                        QStringLiteral("acEquipColetar")}),
+                     "BORLAVEX\n");
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(linhasDaConsulta(conexao, menus), QStringList{QStringLiteral("acEquipColetar")});
+    }
 
     r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("listar")}), "BORLAVEX\n");
     EXPECT_TRUE(r.saida.contains(login + QStringLiteral("\tJosé Campo"))) << r.saida.toStdString();
@@ -602,9 +684,23 @@
     // login.
     r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("senha"), login}), "BORLAVEX\noutra\n");
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    // The password the user already has is no failure either.
+    r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("senha"), login}), "BORLAVEX\noutra\n");
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     r = executar({QStringLiteral("--pasta"), pasta.path(), QStringLiteral("--login"), login, QStringLiteral("usuario"), QStringLiteral("listar")},
                  "outra\n");
     EXPECT_TRUE(r.erros.contains(QStringLiteral("não tem permissão"))) << "signed in with the new password: " << r.erros.toStdString();
+
+    // Taking the menu back twice leaves it taken back. It is then granted once more, so that the
+    // removal below still meets a user with a menu.
+    for (const char* pedido : {"--retirar", "--retirar", "--permitir"}) {
+        r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("menu"), login, QString::fromLatin1(pedido),
+                                        QStringLiteral("acEquipColetar")}),
+                     "BORLAVEX\n");
+        EXPECT_EQ(r.codigo, 0) << pedido << r.erros.toStdString();
+        const bool concedido = QLatin1String(pedido) == QLatin1String("--permitir");
+        EXPECT_EQ(linhasDaConsulta(conexao, menus), concedido ? QStringList{QStringLiteral("acEquipColetar")} : QStringList()) << pedido;
+    }
 
     r = executar(comoAdministrador({QStringLiteral("usuario"), QStringLiteral("excluir"), login}), "BORLAVEX\n");
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -719,6 +815,15 @@
     // starts at 2 * 10 * 9 = 180. There stand the origin letter C and the text KM filled with
     // spaces to 8 characters.
     EXPECT_EQ(lerArquivo(recebida).mid(2 * 10 * 9, 9), QByteArray("CKM      ")) << "map 3, prompt 1";
+
+    // Sending it again succeeds in the same way, and the terminal still holds the same bytes.
+    const QByteArray primeira = lerArquivo(recebida);
+    const Execucao reenviada =
+        executar(comoAdministrador(QStringList{QStringLiteral("enviar-configuracao"), QStringLiteral("--coletor"), QStringLiteral("123")} + porta),
+                 "BORLAVEX\n");
+    EXPECT_EQ(reenviada.codigo, 0) << reenviada.erros.toStdString();
+    EXPECT_TRUE(reenviada.saida.contains(QStringLiteral("Configurações enviadas com sucesso!"))) << reenviada.saida.toStdString();
+    EXPECT_EQ(lerArquivo(recebida), primeira);
 
     const Execucao semGrupo =
         executar(comoAdministrador(QStringList{QStringLiteral("enviar-configuracao"), QStringLiteral("--coletor"), QStringLiteral("124")} + porta),
